The line work on painted faces is drawn at one constant width, so lids, brows, lashes and mouths look like bent wire. The lid line is even commented as heavier at the outer corner, which it is not. With a non-zero eye tilt, the lid line also slopes the same way on both eyes, so one of them contradicts its own eye shape. I want these strokes, and the nose shadow, to vary in weight like brush marks, with clean soft edges. Lids and lashes should follow the tilt as mirror images. Callers should not need to change anything.

The face is the most closely viewed texture on a figure, and its character comes from a few strokes: the upper lid, the lash, the brow, the nose shadow and the mouth. They all go through `Canvas::line`, which takes a single `width` and stamps equal discs from one end to the other. Nothing in that function can make a stroke start heavy and end thin.

The code already states an intention that it cannot fulfil. The comment above the lid says "heavier at the outer corner", but the call passes 3.6 with lashes or 2.4 without, and that value holds over the whole length. So this is less a new idea than a missing ability of the drawing primitive.

There is a real error in the same call. `tilt` is `-side * f.eye_tilt`, and the lid multiplies it by `side` again, so the two signs cancel. The left end is always moved by `+f.eye_tilt * 6` and the right end by `-f.eye_tilt * 6`, whichever eye is being painted. The ellipses receive `tilt` itself as their angle and therefore do mirror.

Take `eye_size` 1 and `eye_tilt` 0.1, where `ry` is 10.5. For side 1 the outer end is on the right, at `eye_y - 6.375`, and the inner end is at `eye_y - 5.175`, so the lid rises outwards as it should. For side -1 the outer end is on the left, and it gets `eye_y - 5.175` while the inner end gets `eye_y - 6.375`. That lid falls outwards while the eye beneath it rises outwards.

I fix this by thinking in inner and outer corners instead of left and right. A `lift` of `f.eye_tilt * 6` raises the outer end and lowers the inner end, and `side` only decides the x positions. Both eyes in the example then have the outer end at `eye_y - 6.375` and the inner end at `eye_y - 5.175`. For side 1 the ends are where they are today, and at zero tilt the ends keep their positions on both eyes.

The lash has a related gap, because its root sits at `eye_y - ry * 0.5` regardless of tilt. Once the lid's outer corner moves correctly on both sides, a fixed root would drift away from it on a strongly tilted eye. I subtract the same `lift` from root and tip, so the lash moves with the corner and keeps its direction.

For the strokes, the smallest step would be to give `line` a second width and keep stamping discs. I decide against it because of how the discs combine. Canvas works by alpha blending, and the discs lie about half a pixel apart, so a pixel on the soft edge is blended several times. Take a stroke of width 2.4 and a pixel centre 1.5 px from its axis: one disc gives at most 1.2 - 1.5 + 0.5 = 0.2 coverage. Discs half a pixel to either side add about 0.12 each, and together they reach roughly 0.38. The edge becomes darker than the requested width implies, and on a fine tip that would undo much of the taper.

So I introduce `stroke`, which takes a list of `PenPoint` values, each a position and a full width. For every pixel in the bounding box it finds the strongest coverage among the segments and calls `set` once. The pixel from the example now gets 0.2. The consequence is that strokes of the same nominal width look slightly lighter than before, which is the clean edge I am after, but it does mean that every face image changes.

`segment_coverage` projects the pixel centre onto the segment, clamps the parameter to [0, 1] and interpolates the width there. The clamping gives round ends, as the discs did. The ramp is the same half-width minus distance plus 0.5 that `ellipse` effectively uses for a circle, so strokes and filled shapes have matching edges.

Two edge cases need care there. A segment of zero length would divide by zero in the projection, so `t` becomes 0 and the segment is a disc at its first point. A stroke thinner than a pixel would still get 0.5 coverage on its axis even at width 0, so I cap coverage at the local width. A brow with `brow_weight` 0 then yields coverage no greater than zero, which `set` must already ignore, since `ellipse` passes it negative values outside its outline.

The profiles stay modest so that the faces keep their character. The lid runs from 0.7 to 1.3 of its nominal width, which means 1.68 to 3.12 px without lashes and 2.52 to 4.68 px with them. The brow starts at 0.9, is fullest at 1.15 a little way in and narrows to 0.4 at the outer end. The lash goes from 2.6 px to 0.6 px, and the nose shadow widens from 1.4 to 2.4 px instead of staying at 2.

The mouth benefits most from a list of points. Today it is a loop over 16 separate lines with a `break` on the last index, and the round ends overlap at every joint. `mouth_pen` builds 17 points on the same parabola and hands them over as one stroke. With `smile` 0.5 and `mouth_width` 1, the point at `t` = 0.5 is still at `cx + 5.5`, `my + 1.5`, but its width is 2.28 px, between 2.64 px at the centre and 1.2 px at the corners.

I remove `line` instead of keeping it next to `stroke`, because it would have no user left in the face and two primitives with different edges would invite confusion. `FaceStyle` needs no new field, since the weights derive from the widths already in use. The dresser calls `paint_face` with just a style and encodes the result as PNG, so that call keeps working and simply gets the new drawing. I also include `<vector>` directly, as the pen lists now depend on it throughout.

A test should paint a face with a clearly non-zero `eye_tilt` and compare the eye band left and right of the centre line `cx`, allowing a level or so for rounding. The present lid fails that comparison, and the new one should pass. A second check could count the lip-coloured pixels per column and expect fewer near the corners than at the centre. If any existing test compares face bytes against a stored image, which I still have to check, it would need a new reference; a check on size or opacity should not be affected.

@@ -3,9 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chargen {
 namespace {
+
+// A point of a brush stroke: its position in pixels and the full width of the stroke there.
+struct PenPoint {
+  float x, y, width;
+};
+
+// The point a fraction t of the way from a to b, with its width interpolated as well.
+PenPoint between(const PenPoint& a, const PenPoint& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.width + (b.width - a.width) * t};
+}
+
+// Coverage of the pixel centred on (px, py) by the stroke segment from a to b; zero or less is
+// outside.
+float segment_coverage(const PenPoint& a, const PenPoint& b, float px, float py) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float length2 = dx * dx + dy * dy;
+  // t is the nearest place on the axis; keeping it in [0, 1] rounds the ends. A segment without
+  // length is a disc at a.
+  const float t = length2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / length2, 0.0f, 1.0f) : 0.0f;
+  const PenPoint q = between(a, b, t);
+  // The same one-pixel ramp as the edge of a circle: 0.5 exactly on the outline.
+  const float edge = q.width / 2 - std::hypot(px - q.x, py - q.y) + 0.5f;
+  // Where the stroke is thinner than a pixel it fades with its width, so fine tips do not end in a
+  // blunt dot.
+  return std::min(edge, q.width);
+}
 
 // Canvas draws into an RGBA image by alpha blending; every shape below reaches the pixels only
 // through set.
@@ -49,15 +76,25 @@
         set(x, y, c, (1.0f - d) * std::min(rx, ry) + 0.5f);
       }
   }
-  // A thick line from (x0, y0) to (x1, y1).
-  void line(float x0, float y0, float x1, float y1, float width, Rgb c) {
-    // About two discs per pixel of length, so the stroke has no gaps; e.g. length 10 gives 21
-    // steps and 22 discs. A zero-length line stamps two discs on one spot.
-    const int steps = int(std::hypot(x1 - x0, y1 - y0)) * 2 + 1;
-    for (int i = 0; i <= steps; ++i) {
-      const float t = float(i) / float(steps);
-      ellipse(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, width / 2, c);
-    }
+  // A brush stroke through two or more pen points, with round ends and a soft one-pixel edge. The
+  // width changes evenly from each point to the next.
+  void stroke(const std::vector<PenPoint>& pen, Rgb c) {
+    // The scanned box holds half the width around every point plus one pixel for the soft edge.
+    float x_lo = pen[0].x, x_hi = x_lo, y_lo = pen[0].y, y_hi = y_lo;
+    for (const PenPoint& p : pen) {
+      const float reach = p.width / 2 + 1;
+      x_lo = std::min(x_lo, p.x - reach), x_hi = std::max(x_hi, p.x + reach);
+      y_lo = std::min(y_lo, p.y - reach), y_hi = std::max(y_hi, p.y + reach);
+    }
+    for (int y = int(std::floor(y_lo)); y <= int(std::floor(y_hi)); ++y)
+      for (int x = int(std::floor(x_lo)); x <= int(std::floor(x_hi)); ++x) {
+        // The strongest segment decides and the pixel is blended once, so soft edges do not build
+        // up along the stroke or at its joints.
+        float cover = 0;
+        for (size_t i = 1; i < pen.size(); ++i)
+          cover = std::max(cover, segment_coverage(pen[i - 1], pen[i], float(x) + 0.5f, float(y) + 0.5f));
+        set(x, y, c, cover);
+      }
   }
 };
 
@@ -86,6 +123,31 @@
     return a + (b - a) * sy;
   }
 };
+
+// The upper lid line from the inner to the outer corner of an eye. It gains weight steadily and has
+// the given width halfway along.
+std::vector<PenPoint> lid_pen(float inner_x, float inner_y, float outer_x, float outer_y, float width) {
+  return {{inner_x, inner_y, width * 0.7f}, {outer_x, outer_y, width * 1.3f}};
+}
+
+// A brow from its inner to its outer end: fullest a little way in, then narrowing to a fine tip.
+std::vector<PenPoint> brow_pen(float inner_x, float inner_y, float outer_x, float outer_y, float width) {
+  const PenPoint head{inner_x, inner_y, width * 0.9f}, tip{outer_x, outer_y, width * 0.4f};
+  PenPoint body = between(head, tip, 0.3f);
+  body.width = width * 1.15f;
+  return {head, body, tip};
+}
+
+// The mouth as a parabola of 17 points whose centre lies `dip` below its corners. The stroke is
+// 1.1 times `width` at the centre and half of it at the corners.
+std::vector<PenPoint> mouth_pen(float cx, float y, float half_width, float dip, float width) {
+  std::vector<PenPoint> pen;
+  for (int i = -8; i <= 8; ++i) {
+    const float t = float(i) / 8.0f, arch = 1 - t * t;
+    pen.push_back({cx + t * half_width, y + dip * arch, width * (0.5f + 0.6f * arch)});
+  }
+  return pen;
+}
 
 }  // namespace
 
@@ -102,6 +164,9 @@
     const float rx = 8.5f * f.eye_size, ry = 10.5f * f.eye_size;
     // The tilt is negated per side so the two eyes rotate as mirror images.
     const float tilt = -side * f.eye_tilt;
+    // The lid line follows the tilt: its outer end rises by this many pixels and its inner end
+    // drops by as many, on both eyes.
+    const float lift = f.eye_tilt * 6;
     // Rim, white, iris, pupil and highlight are drawn in that order, each covering the one before
     // it.
     c.ellipse(ex, eye_y, rx + 1.5f, ry + 1.2f, mix(f.skin, dark, 0.55f), tilt);
@@ -110,27 +175,27 @@
     c.ellipse(ex + side * 0.6f, eye_y + 1.8f, rx * 0.36f, ry * 0.42f, dark);
     c.ellipse(ex - side * 2.0f, eye_y - 3.0f, 2.2f, 2.6f, white);
     // Upper lid line, heavier at the outer corner.
-    c.line(ex - rx, eye_y - ry * 0.55f - side * tilt * 6, ex + rx, eye_y - ry * 0.55f + side * tilt * 6,
-           f.lashes ? 3.6f : 2.4f, dark);
-    if (f.lashes) c.line(ex + side * rx, eye_y - ry * 0.5f, ex + side * (rx + 4), eye_y - ry * 0.9f, 2.0f, dark);
+    const float lid_y = eye_y - ry * 0.55f;
+    c.stroke(lid_pen(ex - side * rx, lid_y + lift, ex + side * rx, lid_y - lift, f.lashes ? 3.6f : 2.4f), dark);
+    if (f.lashes) {
+      // The lash leaves the lid's outer corner, moves with it and thins out towards its tip.
+      const PenPoint root{ex + side * rx, eye_y - ry * 0.5f - lift, 2.6f};
+      const PenPoint tip{ex + side * (rx + 4), eye_y - ry * 0.9f - lift, 0.6f};
+      c.stroke({root, tip}, dark);
+    }
     // Brow.
     const float by = eye_y - ry - 8.0f;
     const float inner = ex - side * rx * 0.9f, outer = ex + side * rx * 1.1f;
     // brow_angle lowers the inner end by 5 px per unit and raises the outer end by 2 px.
-    c.line(inner, by + f.brow_angle * 5, outer, by - f.brow_angle * 2 - 1, 2.6f * f.brow_weight, f.brow);
+    c.stroke(brow_pen(inner, by + f.brow_angle * 5, outer, by - f.brow_angle * 2 - 1, 2.6f * f.brow_weight), f.brow);
     if (f.blush) c.ellipse(ex + side * 3.0f, eye_y + ry + 9.0f, 9.0f, 4.5f, mix(f.skin, {0.95f, 0.45f, 0.45f}, 0.45f));
   }
   // Small nose shadow and the mouth.
-  c.line(cx - 1.0f, eye_y + 17.0f, cx + 1.5f, eye_y + 20.0f, 2.0f, mix(f.skin, dark, 0.3f));
+  const PenPoint bridge{cx - 1.0f, eye_y + 17.0f, 1.4f}, nostril{cx + 1.5f, eye_y + 20.0f, 2.4f};
+  c.stroke({bridge, nostril}, mix(f.skin, dark, 0.3f));
   const float my = eye_y + 32.0f, mw = 11.0f * f.mouth_width;
-  // i runs from −8 to 7 because of the break, giving 16 segments of a parabola from −mw to +mw.
-  // The centre dips smile·4 px lower; e.g. smile 0.6 gives 2.4 px.
-  for (int i = -8; i <= 8; ++i) {
-    const float t0 = float(i) / 8.0f, t1 = float(i + 1) / 8.0f;
-    if (i == 8) break;
-    c.line(cx + t0 * mw, my + f.smile * 4.0f * (1 - t0 * t0), cx + t1 * mw, my + f.smile * 4.0f * (1 - t1 * t1), 2.4f,
-           f.lips);
-  }
+  // The mouth spans −mw to +mw and its centre dips smile·4 px lower; e.g. smile 0.6 gives 2.4 px.
+  c.stroke(mouth_pen(cx, my, mw, f.smile * 4.0f, 2.4f), f.lips);
   if (f.freckles) {
     // The fixed seed places the freckles the same way on every freckled face, alternating between
     // the cheeks.
